The decomposition limit tests check the moisture factor mostly at its ends, where it is 0 or 1. In between, they only compare one year with another. A wrong water depth behind a segment's daily factor could therefore pass, and so could a half-month at the cut end of a simulation that counts only the days it has.

Please make the tests hold the moisture factor to the amount the water depth implies, both for single half-months and across a simulation that ends early in its second year. A dry month should also be shown to stop decomposition. Every existing check stays.

The moisture factor is documented as the half-month's water depth p over 66.04 mm, at most 1, and the limit is the smaller of the temperature and moisture factors. What I want from these tests is evidence that this quotient reaches the daily series of a segment. At present the checks on the series look at full moisture, at no moisture, or at the similarity of two years, and none of those fixes an amount between 0 and 1.

The table of half-month cases has the same gap on a smaller scale. Its five rows have moisture factors of 10 / 66.04 twice, 1 twice and 0 once. In the two rows with 10 mm it is the temperature factor that is smaller, and in the row for 40 degrees the moisture is 0. So no row has a moisture factor strictly between 0 and 1 that is also the smaller of the two, which is the ordinary situation of a warm half-month short of water.

I add a row for 20 degrees and 33.02 mm. There x = 28² = 784, so the temperature factor is (2 · 1600 · 784 - 784²) / 2560000, about 0.740, while the moisture factor is 0.5 and therefore decides the limit. A second row at 32 degrees and 66.03 mm sits just under the cap, where the quotient must still apply. Rounding up to 1 there would be an error of about 0.00015, which is far above floating-point noise.

The test that starts a simulation on day 100 ends by comparing index 99 of a run starting on day 1 with index 0 of the earlier run. Water falls only in the 31 days of January, so both of those are dry April days and the comparison is 0 against 0. It would hold just as well if the second run produced no moisture at all. I keep it and add calendar day 7, which is wet in both runs: index 7 in the second run and index 273 in the first.

The first run already requires index 273 to lie within 0.05 of 1. For the comparison between the runs I allow 0.1, because the series probably interpolates between half-months and one run has January at its start while the other has it deep inside. I also require calendar day 200 to be dry in the second run, so that wet and dry days are both pinned there.

The same test already asserts that the July moisture is 0, but it says nothing about the limit itself. Since the limit of a half-month is the smaller factor, a dry July has to give a limit of 0 whatever the temperature is. I assert this on the same index and with the same 1e-9 tolerance as the moisture check beside it. The neighbouring half-months are dry as well, so interpolation cannot bring in a positive value.

The 400-day test compares the moisture at index 372 with that at index 7, within 0.1. If both years were wrong by the same factor, that comparison would still pass. Its water is 6 mm on every third day, so the first 15 days hold five wet ones and 30 mm, which makes the expected factor 30 / 66.04, about 0.454. Holding index 7 to that value within 0.1 anchors the first year, and the existing comparison then ties the second year to it.

The remaining gap is the cut end. The header of the science function states that a period cut by the end of the simulation takes the mean of its days over its whole length. With 400 days the second year has 35 days, which are January and the first four days of February. With 2 mm a day, a February half-month that merely summed its four days would hold 8 mm and give about 0.121, whereas the documented rule gives about 0.45. Under the present assertions a low value at the last index would only have to be finite and not negative.

Steady water makes this easy to state for all 400 days. I want a new test that runs once with 1 mm and once with 2 mm a day and holds each daily value between 10 and 20 days' worth of water over 66.04. For 2 mm those bounds are about 0.303 and 0.606, and for 1 mm about 0.151 and 0.303. Running both depths also shows that the factor scales with the water, because the two ranges meet only at their edge.

I choose a band rather than an exact expectation on purpose. A half-month has between 13 and 16 days, so the factor for 2 mm already moves between about 0.394 and 0.485 by calendar alone, and the daily series adds its own interpolation on top. An exact formula in the test would have to repeat that interpolation, and it would then check the implementation against a copy of itself. The band is still narrow enough to reject the unscaled sum at the cut, a missing half-month, or a value stuck at 1.

The new test needs the same longer calendar that the 400-day test builds by hand: clearing the calculation of DAY_IN_SIM, marking it custom, resizing it, storing the day numbers and announcing the change. The order of those steps matters, so I would rather not have it twice. I move it into the fixture as a helper that takes the number of days, with its explanation, and the existing test calls it with 400. The calls and their order are the same, so that test works on the same calendar as before.

The lambda that supplies the water has to capture the depth. FillInput already takes lambdas returning int as well as double, so it is probably a template or takes a std::function, and a capture is fine in either case. No assertion is removed or given a wider tolerance, and the program itself does not change. What has to be confirmed by running the tests is that interpolation near the cut stays inside the band; by my estimate the last day for 2 mm lies near 0.5 even if the half-month after the cut counts as dry.

@@ -51,6 +51,11 @@
         {-10.1, 10, 0, 10 / 66.04},
         {32, 66.04, 1, 1},
         {32, 100, 1, 1},
+        // A warm half-month short of water: x = 28² = 784 gives a temperature factor of about 0.74,
+        // so the moisture factor of 0.5 is the smaller one and decides.
+        {20, 33.02, (2 * 1600 * 784.0 - 784.0 * 784.0) / 2560000, 33.02 / 66.04},
+        // Just under the cap the moisture factor is still the quotient, not yet 1.
+        {32, 66.03, 1, 66.03 / 66.04},
         {40, 0, (2 * 1600 * 2304.0 - 2304.0 * 2304.0) / 2560000, 0},
     };
     for (const auto& c : cases) {
@@ -101,6 +106,18 @@
         return values;
     }
     std::vector<double> Segment(const char* name) { return DayValues(slope, name, 0, nullptr); }
+    // Gives the simulation a calendar of count days. The calculation is cleared and the parameter
+    // marked custom before the new size and values go in, as the day numbers 1 to count are to come
+    // from the test. The change is announced before the run so that dependent series follow the
+    // new calendar; the caller runs the catalog once its other inputs are set.
+    void SetDays(int count) {
+        CAttr* days = SlopeCore::Param(slope, "DAY_IN_SIM");
+        days->SetCalcFn("");
+        days->SetCustom(true);
+        days->SetDimSize(count);
+        for (int d = 0; d < count; ++d) CAttr::SetIntAt(days, d + 1, d, 0);
+        AnnounceChange(days);
+    }
 };
 
 // The daily limit is held only to the larger of its two daily factors, a looser bound than the
@@ -131,6 +148,8 @@
     // Calendar day 7 (the middle of the first half-month, 75 mm) is simulation day 7 + 266.
     EXPECT_NEAR(moisture[(7 + 266) % 365], 1, 0.05);
     EXPECT_NEAR(moisture[(200 + 266) % 365], 0, 1e-9) << "calendar July is dry";
+    // The smaller factor decides, so a month without water has no decomposition at any temperature.
+    EXPECT_NEAR(Segment("SEG_SIM_DAY_DECOMP_LIMIT")[(200 + 266) % 365], 0, 1e-9) << "dry July stops it";
     // Day 0 of the simulation is calendar day 99, the same as simulation day 365 - 266 + 99 of
     // a start on day 1.
     FillInput(slope, "JULIAN_DAY_FIRST_OP_FIRST_MAN", [](int, int) { return 1; });
@@ -139,7 +158,13 @@
     // against index 99 of this run.
     FillInput(slope, "SEG_SIM_DAY_TOTAL_WATER_DEPTH", [](int d, int) { return d < 31 ? 5.0 : 0.0; }, "U_MM");
     catalog.Run();
-    EXPECT_NEAR(Segment("SEG_SIM_DAY_DECOMP_LIMIT_PPT")[99], moisture[0], 1e-9);
+    const std::vector<double> fromDayOne = Segment("SEG_SIM_DAY_DECOMP_LIMIT_PPT");
+    ASSERT_EQ(fromDayOne.size(), 365u);
+    EXPECT_NEAR(fromDayOne[99], moisture[0], 1e-9);
+    // Calendar day 99 is dry, so the line above compares 0 with 0. Calendar day 7 is wet in both
+    // runs and shows that the second one has moisture at all; day 200 is dry in both.
+    EXPECT_NEAR(fromDayOne[7], moisture[(7 + 266) % 365], 0.1);
+    EXPECT_NEAR(fromDayOne[200], 0, 1e-9);
 }
 
 TEST_F(DecompLimit, IrrigationRaisesTheRunoffRegressionButNeverAboveTheClimatesAdjustment) {
@@ -177,15 +202,7 @@
 }
 
 TEST_F(DecompLimit, AYearAndAHalfEndsWithFiniteLimitsOnEveryDay) {
-    CAttr* days = SlopeCore::Param(slope, "DAY_IN_SIM");
-    // The calculation is cleared and the parameter marked custom before the new size and values go
-    // in, as the day numbers 1 to 400 are to come from the test. The change is announced before
-    // the run so that dependent series follow the longer calendar.
-    days->SetCalcFn("");
-    days->SetCustom(true);
-    days->SetDimSize(400);
-    for (int d = 0; d < 400; ++d) CAttr::SetIntAt(days, d + 1, d, 0);
-    AnnounceChange(days);
+    SetDays(400);
     // Any 15 consecutive days hold five wet ones, 30 mm together, so a half-month's moisture is
     // near 30 / 66.04 = 0.45. That is below the cap of 1, which would hide differences between the
     // two years.
@@ -205,6 +222,29 @@
     // The 35 days of the second year are the first 35 of a year: January's moisture.
     const std::vector<double> moisture = Segment("SEG_SIM_DAY_DECOMP_LIMIT_PPT");
     EXPECT_NEAR(moisture[365 + 7], moisture[7], 0.1);
+    // Two years wrong by the same factor would still agree, so the first is held to its amount:
+    // the days 0, 3, 6, 9 and 12 bring 30 mm in the first half-month.
+    EXPECT_NEAR(moisture[7], 30 / 66.04, 0.1);
+}
+
+// The second year has 35 days, so its third half-month is cut after four of them. It takes the mean
+// of those days over its whole length: with 2 mm a day that is a factor of about 0.45, where the
+// bare sum of 8 mm would give 0.12.
+TEST_F(DecompLimit, SteadyWaterKeepsItsMoistureFactorUpToTheCutEnd) {
+    SetDays(400);
+    // Both depths stay below the cap of 1, so the factor has to follow the water.
+    for (const double depth : {1.0, 2.0}) {
+        FillInput(slope, "SEG_SIM_DAY_TOTAL_WATER_DEPTH", [depth](int, int) { return depth; }, "U_MM");
+        catalog.Run();
+        const std::vector<double> moisture = Segment("SEG_SIM_DAY_DECOMP_LIMIT_PPT");
+        ASSERT_EQ(moisture.size(), 400u) << depth;
+        for (int d = 0; d < 400; ++d) {
+            // A half-month has 13 to 16 days. The water of 10 and of 20 days as bounds leaves room
+            // for the passage from one half-month to the next, but not for a bare sum at the cut.
+            ASSERT_GE(moisture[d], 10 * depth / 66.04) << depth << " mm, day " << d;
+            ASSERT_LE(moisture[d], 20 * depth / 66.04) << depth << " mm, day " << d;
+        }
+    }
 }
 
 TEST_F(DecompLimit, AMonthWithoutPrecipitationIsAdjustedByOneAndLeftOutOfTheMeans) {
